The offscreen render tests draw a quad only with texels that its texture was made from. Nothing checks what the quad shows once a shape is repainted and its texture refreshed, so a refresh that sends the wrong texels, or none, would go unnoticed. Please cover this for a plain 8888 shape, a palettised one, and DXT1 and DXT5. A rectangle refresh of 8888 texels should change that rectangle and leave the rest of the quad alone, until a full refresh shows the whole new picture. For palettised and DXT texels, a rectangle refresh should renew the whole texture.

The present tests follow one pattern: paint a shape with the colours of kGolden, give it to tar_, draw, and compare. The 8888 test calls InitFromShape and then goes straight to ExpectGolden(DrawQuad(), 2). This proves that the first upload is right. It says nothing about a later upload from the same shape, which is a different path through the texture record.

That later path has a contract worth pinning. TAR declares Refresh and RefreshRect(left, top, right, bottom). RefreshRect promises to send only the half-open rectangle of the top level, and to refresh the whole texture when its texels are compressed or palettised. A swapped argument, an inclusive right edge or a source offset computed with the wrong pitch would all produce a wrong picture, and a golden comparison is well suited to catch them.

The first obstacle is ExpectGolden. It takes pixels and a tolerance, and it reads the wanted colour directly from kGolden. A repainted shape needs another table, and a partly refreshed one needs a mixture of two. I give ExpectGolden a third parameter, a reference to a 4 x 4 table that defaults to kGolden. Calls such as ExpectGolden(DrawQuad(), 2) therefore keep both their form and their meaning.

I considered a second comparison function for the new cases, but it would copy the loop, the tolerance and the limited failure reporting. Passing the table changes only where want comes from. The comment beside it names kGolden[2][1] for pixel (17, 40), so it has to change as well: the pixel is now judged against golden[2][1], which is 0x004000 only when the table is kGolden.

For the second picture I use kGolden turned by half a turn, as a literal table named kRepainted. Each of the sixteen squares then gets a colour that is far from its old one, beyond even the DXT tolerance of 10. The top left square goes from 0xFF0000 to 0x000000, for example, and the square at row 2, column 1 goes from 0x004000 to 0x00FFFF. If some square kept its colour, a missed upload there would pass unseen. Reusing the same sixteen colours also means that DXT has to reproduce no colour that the existing DXT test does not already ask of it.

Painting a shape is a nested loop written out in both the 8888 test and the DXT test, once for 4 x 4 and once for 16 x 16 texels. The new tests would need it several more times, so I put it in a fixture helper, Paint, which scales a table to the shape's own size. For a 4 x 4 shape, y * 4 / height is simply y, and for a 16 x 16 shape it is y / 4. The two existing tests therefore write exactly the same texels through the helper as they do through their loops.

The 8888 test uses a 16 x 16 shape, so each colour covers 4 x 4 texels. After the first draw I repaint the whole shape in memory but refresh only the rectangle (4, 8, 12, 12). That is columns 1 and 2 of row 2 in the colour table. The rectangle starts away from the left and top edges, is wider than it is high, and spans four rows of texels, so offset, orientation and pitch all affect the result.

The expected picture is then kGolden with two entries taken from kRepainted. Pixel (17, 40) falls in row 2, column 1, so it must change from 0x004000 to 0x00FFFF. Pixel (0, 0) must still be 0xFF0000, although the shape in memory already holds 0x000000 there. With ExpectGolden as it stands, pixel (17, 40) can only be compared with 0x004000, so this correct result would be reported as a failure.

Repainting the whole shape, not just the rectangle, is deliberate. If only the texels inside the rectangle changed, an implementation that uploads everything would give the same picture, and the word "only" in the contract would go untested. A call to Refresh then has to bring in the remaining squares, and the same test compares that result with kRepainted.

For palettised texels I keep the palette fixed and change the indices. Entries 0 to 15 hold the colours of kGolden and entries 16 to 31 hold those of kRepainted, so texel (0, 0) goes from index 0 to index 16. I do not rewrite palette entries after the texture is made, because the declared contract speaks of the shape's pixels, and whether a refresh also sends the palette again would still have to be checked. The rectangle (1, 2, 3, 3) covers just two texels of the 4 x 4 shape, yet the whole of kRepainted must appear.

For DXT the shape holds blocks, so Paint cannot write to it directly. I pack the plain shape twice, once with each picture, and give the first result to tar_. After the first draw I copy the blocks of the second over it, with the byte count from SHAPE_levelBytes. Handing the second shape to SetShape would be simpler, but that makes a new binding and never exercises a refresh. The test runs for selectors 1 and 5, the same ones as the existing DXT test, and keeps its tolerance of 10.

Ownership follows the fixture's existing rule. Both packed shapes go into shapes_, so the fixture frees them and the test does not. Each is pushed right after its null check, so a failure at a later assertion does not leak it.

The new tests are TEST_P cases of OffscreenMethods, so they run for both parameter values of the suite, "AsTheDriverTakesIt" and "Decompressed". This matters most for DXT. When the driver lacks the compressed formats, the device decompresses levels on upload, so a refresh probably goes through that decoding again and should give the same picture within the tolerance.

One detail of the types deserves care. The mixed table is a modifiable local array, while kGolden and kRepainted are const. A reference to const Golden, with Golden an alias for uint32_t[4][4], binds to all three without a cast and keeps the array bounds in the type. A plain pointer parameter would lose the row count, and a table of another height could then be passed by mistake.

@@ -1,6 +1,7 @@
 // Render methods drawn offscreen on the OpenGL device (EGL, no display): a "DATexture" quad
 // with a texture made from a shape, read back and compared with a small golden image; the
-// same quad with a palettised and with DXT textures.
+// same quad with a palettised and with DXT textures, and with textures refreshed after their
+// shapes were repainted.
 #include "gfx/core/cage.h"
 #include "gfx/device/device_layer.h"
 #include "gfx/device/display.h"
@@ -35,6 +36,16 @@
                                 {0x808080, 0xFFFF00, 0x00FFFF, 0xFF00FF},
                                 {0x400000, 0x004000, 0x000040, 0x202020},
                                 {0xC08040, 0x4080C0, 0x80C040, 0x000000}};
+
+// What the refresh tests paint over a shape whose texture is already made: the golden image
+// turned by half a turn, so that every square gets a clearly different colour.
+const uint32_t kRepainted[4][4] = {{0x000000, 0x80C040, 0x4080C0, 0xC08040},
+                                   {0x202020, 0x000040, 0x004000, 0x400000},
+                                   {0xFF00FF, 0x00FFFF, 0xFFFF00, 0x808080},
+                                   {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}};
+
+// The type of both tables, and of one mixed from them.
+using Golden = uint32_t[4][4];
 
 class OffscreenMethods : public ::testing::TestWithParam<bool> {
   protected:
@@ -113,14 +124,16 @@
         return pixels;
     }
 
-    // Every pixel against its texel of the golden image, within a tolerance per channel.
-    void ExpectGolden(const std::vector<uint32_t>& pixels, int tolerance) {
+    // Every pixel against its square of the golden image (kGolden unless the test repainted the
+    // shape), within a tolerance per channel.
+    void ExpectGolden(const std::vector<uint32_t>& pixels, int tolerance,
+                      const Golden& golden = kGolden) {
         int wrong = 0;
         for (uint32_t y = 0; y < kSize; ++y)
             for (uint32_t x = 0; x < kSize; ++x) {
                 // 64 pixels over 4 texels is 16 pixels each: pixel (17, 40) is judged against
-                // kGolden[2][1], 0x004000.
-                const uint32_t want = kGolden[y / 16][x / 16];
+                // golden[2][1], which is 0x004000 in kGolden.
+                const uint32_t want = golden[y / 16][x / 16];
                 const uint32_t got = pixels[y * kSize + x];
                 // Blue, green and red; alpha is not compared.
                 for (int shift : {0, 8, 16}) {
@@ -147,6 +160,16 @@
         return s;
     }
 
+    // Fills the top level of an 8888 shape with the table, each colour over a quarter of the width
+    // and of the height. The texture is not told: that is left to the test.
+    void Paint(ShapeRecord* shape, const Golden& image) {
+        const int width = SHAPE_width(shape);
+        const int height = SHAPE_height(shape);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SHAPE_setPixel(shape, x, y, 0, 0xFF000000u | image[y * 4 / height][x * 4 / width]);
+    }
+
     Tools::ShapeHeapScope heap_;
     gfx_test::OffscreenContext offscreen_;
     QVGL::RenderMethod* method_ = nullptr;
@@ -156,9 +179,7 @@
 
 TEST_P(OffscreenMethods, DaTextureQuadShowsTheShapesTexels) {
     ShapeRecord* shape = Shape(SHAPE_8888, 32, 4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            SHAPE_setPixel(shape, x, y, 0, 0xFF000000u | kGolden[y][x]);
+    Paint(shape, kGolden);
     tar_->InitFromShape(shape);
     ExpectGolden(DrawQuad(), 2);
 }
@@ -187,9 +208,7 @@
 TEST_P(OffscreenMethods, DxtTexturesAreDrawn) {
     // Whole 4 x 4 blocks of one colour each: DXT keeps them to the precision of 565.
     ShapeRecord* plain = Shape(SHAPE_8888, 32, 16, 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            SHAPE_setPixel(plain, x, y, 0, 0xFF000000u | kGolden[y / 4][x / 4]);
+    Paint(plain, kGolden);
     for (int selector : {1, 5}) {
         ShapeRecord* dxt = SHAPE_packDxt(plain, selector, 100);
         ASSERT_NE(dxt, nullptr);
@@ -204,6 +223,77 @@
     }
 }
 
+TEST_P(OffscreenMethods, RefreshRectSendsItsRectangleAndRefreshTheRest) {
+    ShapeRecord* shape = Shape(SHAPE_8888, 32, 16, 16);
+    Paint(shape, kGolden);
+    tar_->InitFromShape(shape);
+    ExpectGolden(DrawQuad(), 2);
+
+    // The whole shape is repainted but only a part of it sent, so that texels sent from outside
+    // the rectangle would show.
+    Paint(shape, kRepainted);
+    tar_->RefreshRect(4, 8, 12, 12);
+    // Each colour covers 4 x 4 texels: the rectangle is columns 1 and 2 of row 2.
+    Golden mixed;
+    std::memcpy(mixed, kGolden, sizeof(mixed));
+    mixed[2][1] = kRepainted[2][1];
+    mixed[2][2] = kRepainted[2][2];
+    ExpectGolden(DrawQuad(), 2, mixed);
+
+    tar_->Refresh();
+    ExpectGolden(DrawQuad(), 2, kRepainted);
+}
+
+TEST_P(OffscreenMethods, RefreshRectRenewsAPalettisedTextureWhole) {
+    ShapeRecord* shape = Shape(SHAPE_INDEX8, 8, 4, 4, 32);
+    ShapeRecord* palette = SHAPE_findPalette(shape);
+    ASSERT_NE(palette, nullptr);
+    ASSERT_EQ(SHAPE_type(palette), SHAPE_PAL_8888);
+    // Entries 0 to 15 hold the first image and 16 to 31 the second; the palette stays as it is
+    // while the indices change. The entries start 16 bytes into the record.
+    uint8_t* entries = SHAPE_bytes(palette) + 16;
+    for (int i = 0; i < 16; ++i) {
+        SHAPE_wr32(entries + i * 4, 0xFF000000u | kGolden[i / 4][i % 4]);
+        SHAPE_wr32(entries + (16 + i) * 4, 0xFF000000u | kRepainted[i / 4][i % 4]);
+    }
+    const auto paintIndices = [shape](int first) {
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                SHAPE_setPixel(shape, x, y, 0, uint32_t(first + y * 4 + x));
+    };
+    paintIndices(0);
+    tar_->InitFromShape(shape);
+    ExpectGolden(DrawQuad(), 2);
+
+    paintIndices(16);
+    tar_->RefreshRect(1, 2, 3, 3);
+    ExpectGolden(DrawQuad(), 2, kRepainted);
+}
+
+TEST_P(OffscreenMethods, RefreshRectRenewsADxtTextureWhole) {
+    ShapeRecord* plain = Shape(SHAPE_8888, 32, 16, 16);
+    for (int selector : {1, 5}) {
+        Paint(plain, kGolden);
+        ShapeRecord* dxt = SHAPE_packDxt(plain, selector, 100);
+        ASSERT_NE(dxt, nullptr);
+        shapes_.push_back(dxt);
+        Paint(plain, kRepainted);
+        ShapeRecord* repainted = SHAPE_packDxt(plain, selector, 100);
+        ASSERT_NE(repainted, nullptr);
+        shapes_.push_back(repainted);
+
+        ASSERT_TRUE(tar_->SetShape(dxt));
+        ExpectGolden(DrawQuad(), 10);
+
+        // The new blocks go into the shape that the texture was made from; giving tar_ the second
+        // shape would make another texture instead of refreshing this one.
+        std::memcpy(SHAPE_pixels(dxt), SHAPE_pixels(repainted),
+                    SHAPE_levelBytes(SHAPE_type(dxt), 16, 16));
+        tar_->RefreshRect(4, 8, 12, 12);
+        ExpectGolden(DrawQuad(), 10, kRepainted);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(S3tc, OffscreenMethods, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "Decompressed" : "AsTheDriverTakesIt";
